The checksum tests only ever ask for a buffer in memory to be verified, while `FILE_CHECKSUMS` can also verify a stream, which it reads in pieces. A fault there could reject a good save or accept a damaged one, and these tests would still pass. Please cover stream verification in the eight-byte checksum mode and in the MD5 mode. The cases are content longer than one piece, a stream whose first bytes are already consumed, the same stream from its start, and a read that fails partway, which has to fail the check.

The opening comment describes the present scope fairly: the tests compare a side file's raw bytes or ask for a buffer to be verified against it. `FILE_CHECKSUMS` also declares `VerifyStream`, which is specified to behave as `VerifyBuffer` does for the bytes from the stream's position to its end, to read them in pieces of `STREAM_PIECE` bytes, and to fail when a read fails. These tests exercise none of that, so I want a case for it next to the MD5 test.

The stream path deserves its own coverage because it probably cannot share the whole calculation with the buffer path. With a buffer, the length and the last four bytes are available at once. With a stream, the length has to be summed over the reads, and the last four bytes have to be carried from one piece to the next. A mistake in that carrying would leave every `VerifyBuffer` check green.

I therefore choose content that ends two bytes after the first piece. `STREAM_PIECE` is 65536, so `piece` is 65534 times "x" followed by "ta", and `body` adds "il", which makes 65538 bytes. The four bytes that mode 1 stores are "tail", and a reader that asks for full pieces gets "ta" from the first read and "il" from the second. An implementation that looked at the last piece alone would see two bytes and fail the check. A short text such as "abc" would fit in one read and show none of this.

The starting position needs a pair of checks. A stream over "head" plus `body`, from which four bytes have been read, has to verify against the side file of `body`. A second stream over the same text, left at its start, has to be refused. In mode 1 both streams end in "tail", so the only difference is the length: 65542 against the stored 65538. In mode 2 the digests differ. Without the second check, an implementation that accepted every stream it could read to the end would pass.

The failing read is the case that is easiest to test badly. If the side file belonged to the full `body`, a `VerifyStream` that mistook -1 for the end of the data would still be refused, simply because the content would be two bytes short, and the test would prove nothing. So I update the side file to the checksum of `piece` and let the stream over `body` fail once a read passes `piece.size()`. The bytes delivered before the failure then match the side file exactly, and the check can only be refused because the read failed. A healthy stream over `piece` is verified as well, which shows that the side file itself is good.

For the source I prefer a small `TEXT_STREAM` in the anonymous namespace to opening a file through `root_`. A real file gives no simple way to make the second read fail. The in-memory `FAKE_DIR` of the file system tests does offer failing reads, but it would bring a mounted directory and open modes into a test that only needs a stream. The class implements the pure virtual functions of `FILE_STREAM` and `STREAM_SINK`. It refuses writes and seeks, because the header promises only reads from the current position, and the test moves that position with `Read`.

`Read` relies on `std::string::copy`, which limits the count to what remains and returns 0 at the end, as the stream contract requires. When the bytes copied would pass `failAt_`, it sets the error state and answers -1 without advancing. The default `failAt` is `npos`, so an ordinary stream never fails. The file now names `FILE_STREAM` directly, so it includes `filesys/file_stream.h` itself.

Both modes run in one loop, and each expectation prints the mode on failure. They share the name "big.sav", which is safe because every check follows an `Update` that writes the side file for the current mode and content. The opening comment also has to mention streams, since it would otherwise describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests the checksum side files that accompany save files, and the choice between the two copies
  * of a save. Most tests update or plant a side file under a temporary device root, then compare
- * its raw bytes or ask for a buffer to be verified against it. Mode 1 stores a length and the last
+ * its raw bytes or ask for a buffer or stream to be verified. Mode 1 stores a length and the last
  * four bytes, mode 2 an MD5 digest, and mode 0 accepts a buffer without a side file. With
  * generations enabled, a number in front of the checksum decides which copy is read and which is
  * overwritten. Since side files stay cached once read, tests take care over which names they
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "filesys/file_checksums.h"
+#include "filesys/file_stream.h"
 #include "filesys/filesys_root.h"
 #include "filesys/os_rootdir.h"
 #include "filesys/save_file.h"
@@ -43,6 +44,39 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
+
+// A forward-only stream over a text. A read that would pass failAt answers -1.
+class TEXT_STREAM : public FILE_STREAM {
+public:
+    explicit TEXT_STREAM(const std::string& text, size_t failAt = std::string::npos) : text_(text), failAt_(failAt) {}
+
+    int32_t Read(void* buffer, uint32_t length) override {
+        const size_t count = text_.copy(static_cast<char*>(buffer), length, position_);
+        if (position_ + count > failAt_) {
+            error_ = 1;
+            return -1;
+        }
+        position_ += count;
+        return static_cast<int32_t>(count);
+    }
+    bool Truncate() override { return false; }
+    int64_t GetSize() override { return static_cast<int64_t>(text_.size()); }
+    uint32_t GetStreamFlags() override { return 0; }
+    bool IsSeekable() override { return false; }
+    bool Seek(int64_t, int) override { return false; }
+    int64_t GetPosition() override { return static_cast<int64_t>(position_); }
+    bool IsReadOnly() override { return true; }
+    void Fingerprint(HASH128&) override {}
+    int32_t GetError() const override { return error_; }
+    int32_t Write(const void*, uint32_t) override { return -1; }
+    bool Flush() override { return true; }
+
+private:
+    std::string text_;
+    size_t failAt_;
+    size_t position_ = 0;
+    int32_t error_ = 0;
+};
 
 class FileChecksumsTest : public ::testing::Test {
 protected:
@@ -116,6 +150,32 @@
     EXPECT_FALSE(checksums_.VerifyBuffer("abc", 3, &root_, W(u"h.sav")));
     EXPECT_EQ(log.Count("main", 1, "Checksum VerifyBuffer failed: h.sav.md5, ChecksumSize = 16, FileSize = 12"), 1)
         << log.Dump();
+}
+
+// The body ends two bytes after the first piece, so the four bytes that mode 1 stores, "tail", are
+// split between two reads.
+TEST_F(FileChecksumsTest, StreamsAreVerifiedFromTheirPositionToTheirEnd) {
+    const std::string piece = std::string(FILE_CHECKSUMS::STREAM_PIECE - 2, 'x') + "ta";
+    const std::string body = piece + "il";
+    for (int32_t mode : {1, 2}) {
+        checksums_.SetMode(mode);
+        SAVE_FILE file = SAVE_FILE::Create(&root_, W(u"big.sav"));
+        ASSERT_TRUE(checksums_.Update(file, body.data(), static_cast<uint32_t>(body.size()), WSTRING(), -1));
+        TEXT_STREAM advanced("head" + body);
+        char head[4];
+        ASSERT_EQ(advanced.Read(head, 4), 4);
+        EXPECT_TRUE(checksums_.VerifyStream(advanced, &root_, W(u"big.sav"))) << mode;
+        TEXT_STREAM fromStart("head" + body);
+        EXPECT_FALSE(checksums_.VerifyStream(fromStart, &root_, W(u"big.sav"))) << mode;
+
+        // The bytes before the failure match the side file, so a failed read taken for the end of
+        // the data would be accepted.
+        ASSERT_TRUE(checksums_.Update(file, piece.data(), static_cast<uint32_t>(piece.size()), WSTRING(), -1));
+        TEXT_STREAM healthy(piece);
+        EXPECT_TRUE(checksums_.VerifyStream(healthy, &root_, W(u"big.sav"))) << mode;
+        TEXT_STREAM broken(body, piece.size());
+        EXPECT_FALSE(checksums_.VerifyStream(broken, &root_, W(u"big.sav"))) << mode;
+    }
 }
 
 TEST_F(FileChecksumsTest, VerificationNeedsASideFileFromAWritableDirectory) {
